The stress test always replays the same random mix, because its seed is fixed, and it checks the pools only every 1,000 steps. More runs therefore cover no new ground, and a failure is hard to trace to the step that caused it. Let TOVLIB_STRESS_SEED choose the seed, with "random" for a new one each time, and TOVLIB_STRESS_CHECK the steps between checks, 0 meaning only after the last step. Print both at the start. Each check should also compare every live element with its pattern, and a failed run should say how to repeat it. The defaults stay.

The test reads one setting today, TOVLIB_STRESS_STEPS, through stepsWanted(). Everything else about a run is written into the body: std::mt19937 starts from 20240611, and the check block is skipped unless step % 1000 is 0 or step equals steps. Someone who wants more coverage can only make the run longer. Ten runs with the default number of steps perform the same million operations ten times, which says little about orders of allocation and release that this one seed never produces.

The second weakness shows when something does fail. The check covers up to 1,000 steps at once, so a failed verify() at step 5000 only says that the damage happens somewhere after the check at step 4000. The header comment also says that an element's pattern must be intact when the element is given back. An element that a neighbour writes over can therefore stay live for a long time before anyone compares it, and the step at which it is reported may be far from the step that did the harm.

I want both things adjustable from the environment, as the step count already is. TOVLIB_STRESS_SEED takes a number, or the word random, which draws a seed from std::random_device. TOVLIB_STRESS_CHECK takes the distance between checks. The getenv and strtoull expression in stepsWanted() is what all the numbers need, so I turn it into numberWanted(), with the variable's name and the fallback as parameters. An unset or empty variable still gives the fallback, and TOVLIB_STRESS_STEPS is parsed exactly as before.

A varying seed is only useful if it can be recovered, so the run has to print it. std::mt19937 works with 32 bits of seed, and I therefore cut the number to unsigned int before it is printed and used. With TOVLIB_STRESS_SEED=4294967297 the run prints seed 1 and uses seed 1, so the printed number always repeats the run. I keep the existing "stress: ... steps" line as it is and put the seed and the interval on a second line, in case a script reads the first one.

The output also has to survive a crash. A pool fault under a sanitizer may well abort the process, and text still waiting in the stdout buffer of a piped run would then be lost, along with a seed that was drawn at random. I flush stdout right after the two lines. This costs one call per run and matters most in exactly the case where nothing else reports the seed.

For ordinary assertion failures I want the step as well. One way is to append the step and the seed to every assertion in the body, but that touches many places, and the next assertion someone writes would probably forget it. A scoped trace that holds the step would have to be rebuilt on each of a million steps. Instead, a small object, StressRun, holds the settings and the current step, and its destructor prints the replay settings when the test has failed. A fatal assertion returns from the test body, so the destructor runs on that path too.

The loop then counts in run.step, through a reference named step, so the rest of the body reads as before. One detail needs care: after a complete loop the counter stands at steps + 1. A failure in the clean-up that follows the loop would then name a step that does not exist. The destructor takes the smaller of step and steps, so a run of 1,000,000 steps that fails at the very end reports 1000000.

Replaying is sound only if neither the step count nor the check interval influences the random sequence. The step count only ends the loop and forces the last check. The check block draws no random number, and the pool header says that verify() allocates nothing and changes nothing. The vector that collects the live elements may shift heap addresses, but the choices come from rng and from counts, probably never from addresses. The same seed therefore chooses the same operations up to any given step, whatever the interval is.

A shorter interval alone would not find an overwritten element earlier, because a check looks at the pools' structures, the counters and the element ranges, but not at the contents. I therefore add a comparison of every live element with its pattern to each check. With TOVLIB_STRESS_CHECK=1 the first step after which an element is damaged is then the step that is reported. This holds on a correct library, since nothing but the test writes to a live element, and the default run gains the comparison as well.

Zero needs a meaning, because step % every would divide by zero. I let 0 mean that only the last step is checked, which suits a long run that should spend its time on allocations. checks() tests step == steps first and looks at the remainder only when every is not 0. Text that is no number parses as 0, as it already does for the step count, and the printed line makes such a mistake visible.

As an example, take TOVLIB_STRESS_STEPS=1100 and TOVLIB_STRESS_CHECK=250. At present the second variable is ignored, and the checks run at steps 1000 and 1100. With the new condition they run at 250, 500, 750, 1000 and 1100. With neither variable set, the interval is 1000 and the condition accepts the same steps as the present one, namely the multiples of 1000 and the last step.

For the seed, TOVLIB_STRESS_SEED=7 has no effect now, and the generator starts from 20240611. Afterwards it starts from 7, and the second line reads "stress: seed 7, a check every 1000 steps". If such a run fails at step 5000, the closing lines name TOVLIB_STRESS_SEED=7 and TOVLIB_STRESS_STEPS=5000, and they suggest a smaller TOVLIB_STRESS_CHECK. Unset, the seed is still 20240611, so the default mix does not move.

I considered making random the default and decided against it, because a regular test run should give the same answer for the same code. I also leave the default interval at 1000: sorting all live elements and walking the pools after each of a million steps would probably make the run far too slow. The test itself pins down what matters here, since any seed and any interval must pass on a correct pool. The header comment has to describe the three settings and the wider check.

@@ -1,9 +1,17 @@
 // Stress: a long random mix of allocations and frees over several pools, with whole
 // pools released, destroyed and made anew on the way. Every element carries a pattern
-// that must be intact when it is given back; every 1,000 steps every pool must pass
-// its own check (verify), its counters must balance, the live elements must lie apart,
-// and the chain totals must match.
-// TOVLIB_STRESS_STEPS sets the number of steps (default 1,000,000).
+// that must be intact when it is given back; every 1,000 steps, and after the last,
+// every live element must be intact, every pool must pass its own check (verify), its
+// counters must balance, the live elements must lie apart, and the chain totals must
+// match.
+// The environment sets the run, which prints what it uses:
+//   TOVLIB_STRESS_STEPS  the number of steps (default 1,000,000);
+//   TOVLIB_STRESS_SEED   the seed of the random mix (default 20240611), or "random"
+//                        for a new one each time;
+//   TOVLIB_STRESS_CHECK  the steps from one check to the next (default 1,000; 1 checks
+//                        after every step, 0 only after the last).
+// One seed always gives the same mix, whatever the other two are: a failure can be run
+// again up to its step, with closer checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +42,57 @@
 
 std::size_t rounded(std::size_t n) { return (n + 7) / 8 * 8; }
 
-unsigned long long stepsWanted() {
-    const char* text = std::getenv("TOVLIB_STRESS_STEPS");
-    return text && *text ? std::strtoull(text, nullptr, 10) : 1000000;
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+unsigned long long numberWanted(const char* name, unsigned long long fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The generator takes 32 bits of seed: a larger number is cut to them here, so that the
+// seed printed is the seed used.
+unsigned int seedWanted() {
+    const char* text = std::getenv("TOVLIB_STRESS_SEED");
+    if (text && std::strcmp(text, "random") == 0) return std::random_device{}();
+    return static_cast<unsigned int>(numberWanted("TOVLIB_STRESS_SEED", 20240611));
+}
+
+// The settings of one run and the step it is at. It says at the start what it uses and,
+// when the test has failed, how to come back to the same step.
+struct StressRun {
+    const unsigned long long steps = numberWanted("TOVLIB_STRESS_STEPS", 1000000);
+    const unsigned long long every = numberWanted("TOVLIB_STRESS_CHECK", 1000);
+    const unsigned int seed = seedWanted();
+    unsigned long long step = 0;
+
+    StressRun() {
+        std::printf("stress: %llu steps\n", steps);
+        std::printf("stress: seed %u, a check every %llu steps\n", seed, every);
+        std::fflush(stdout);  // the seed must be known even if the run crashes
+    }
+    StressRun(const StressRun&) = delete;
+    StressRun& operator=(const StressRun&) = delete;
+    ~StressRun() {
+        if (!::testing::Test::HasFailure()) return;
+        // After the whole loop the counter stands one past the last step.
+        std::printf("stress: to repeat: TOVLIB_STRESS_SEED=%u TOVLIB_STRESS_STEPS=%llu\n", seed,
+                    std::min(step, steps));
+        std::printf("stress: a smaller TOVLIB_STRESS_CHECK finds the faulty step more closely\n");
+    }
+
+    // Whether everything is checked after the current step.
+    bool checks() const { return step == steps || (every != 0 && step % every == 0); }
+};
+
 TEST(Stress, RandomPoolWorkKeepsElementsIntactApartAndCounted) {
-    const unsigned long long steps = stepsWanted();
-    std::printf("stress: %llu steps\n", steps);
+    StressRun run;
+    const unsigned long long steps = run.steps;
+    unsigned long long& step = run.step;
     // Bytes 0, 1, ..., 255, 0, 1, ...: an element starting at seed s holds pattern + s,
     // so an element written over by a neighbour, even shifted, no longer matches.
     static unsigned char pattern[maxSize + 256];
     for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<unsigned char>(i);
 
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(run.seed);
     tovPool* const main = tovPool::mainPool();
     const unsigned int pools = tovPool::npools();
     Slot slots[4];
@@ -61,7 +106,7 @@
         s.used = 0;
     };
 
-    for (unsigned long long step = 1; step <= steps; ++step) {
+    for (step = 1; step <= steps; ++step) {
         Slot& s = slots[rng() % 4];
         const unsigned int dice = rng() % 100000;
         if (dice < 5) {  // the pool goes, and everything in it
@@ -94,7 +139,7 @@
             --liveCount;
         }
 
-        if (step % 1000 && step != steps) continue;
+        if (!run.checks()) continue;
         std::size_t a = main->amem(), u = main->umem();
         std::vector<Live> all;
         for (const Slot& t : slots) {
@@ -102,6 +147,8 @@
             ASSERT_TRUE(p.verify()) << "step " << step;
             ASSERT_EQ(p.amem(), p.fmem() + p.rmem() + p.umem()) << "step " << step;
             ASSERT_EQ(p.umem(), t.used) << "step " << step;
+            for (const Live& e : t.live)
+                ASSERT_TRUE(intact(e)) << "live element of " << e.size << " bytes changed by step " << step;
             a += p.amem();
             u += p.umem();
             all.insert(all.end(), t.live.begin(), t.live.end());
